Some of the FitGames tests cannot fail when the functions they cover are wrong. Every club in the Season games appears as a visitor, so the club test would pass if home clubs were ignored. The shootout test would pass if an overtime game counted as a shootout. checkGamesToFit is seen accepting games only when no day is given, and a valid leap day is put only to beforeDateProblem. Please make these tests catch such mistakes, keeping every existing check, so that a regression in choosing the games for a fit does not go unnoticed.

The test named ClubsOfBothSidesOnceInCodeOrder promises something its data cannot show. The four games in Season have the visitors BOS, TOR, MON and NYR, and the expected result is exactly BOS, MON, NYR, TOR. A clubsOf that read only row.visitor, sorted the codes and removed duplicates would return that same list. The home column contributes no club that the visitor column lacks, so the "both sides" half of the name is untested.

The smallest cure is in the data itself. If NYR instead of TOR is the visitor of the game on line 3, the visitors are BOS, NYR, MON and NYR, and the home clubs are TOR, MON, BOS and BOS. TOR then appears only at home and NYR only as a visitor, while the set of four clubs is unchanged. The existing expectation can stay as it is. A visitors-only clubsOf now yields BOS, MON, NYR and fails, and a home-only one yields BOS, MON, TOR and fails too. The lines and dates of the games do not move, so checks that rest on them are unaffected.

That property is easy to lose again the next time somebody adjusts the games, so I want a comment on Season that states it. I also want a second club check that does not depend on Season: a single game with TOR visiting BOS must give BOS, TOR. This covers both sides in one row, and it also requires ordering by code, because reading the visitor first would give TOR, BOS.

The shootout test has a similar hole. It checks that hadShootouts is false while no game has its end set, then sets games[1] to Shootout and games[3] to Overtime together, and expects true. Suppose hadShootouts accepted Overtime as well as Shootout. The first call would return false, the second would return true, and the test would pass. Yet hadShootouts is meant to say whether any game went to a shootout, and overtime alone is not one.

Separating the two assignments fixes this. With only games[3] set to Overtime the answer must still be false, and once games[1] becomes Shootout it must be true. The faulty version above returns true at the middle step and is caught. The final state of the games is the same as today, so the present check on the mixed list survives intact and only gains an intermediate one.

Overtime is not the only end that could be confused with a shootout, and index 1 is not the only place where one can stand. GameEnd also has Unknown, Regulation and Tie, so I want the whole season given each of the four other ends in turn, with false expected every time. Conversely, a shootout should be found at every index of an otherwise Regulation season. A loop that skips the first or the last game passes today, because the only shootout sits at index 1, and it would fail then. Both tests need a copy of Season in which all games end alike, so a small helper next to Season is justified. Tracing the end or the line of the game makes a failure inside a loop readable.

For checkGamesToFit, the only accepting check passes Season with an empty day. A version that threw whenever a day was given would refuse the empty list correctly, accept Season with the empty day, and go unnoticed. The useful case is the smallest list that should be accepted together with a real day. Taking the games before 2001-01-01 leaves just the one from 2000-12-31, on line 5. I assert that first, so the following check is known to run on one game, and then require that checkGamesToFit does not throw for that list and that day.

The leap day 2024-02-29 is put only to beforeDateProblem, so nothing there shows that gamesBefore accepts it as well. If the two ever judged dates differently, a valid day could pass the first and be refused by the second. Asking gamesBefore for the same day closes that gap, and because the day lies after every game in Season, the expected lines are 2, 3, 4 and 5 in file order. That also gives a real day that keeps the whole list.

I considered writing separate data for every test and leaving Season alone, but one changed visitor makes the existing club expectation meaningful, which is better than leaving a check that proves less than its name says. I am not adding expectations about message texts or about an empty day given to beforeDateProblem, since the declarations do not settle them. All the new expectations follow from what the functions are declared to do, so the program itself should need no change.

@@ -16,10 +16,20 @@
     return row;
 }
 
-// Out of date order on purpose: the kept games stay in file order.
+// Out of date order on purpose: the kept games stay in file order. TOR plays only at home
+// and NYR only as a visitor, so that neither side alone names every club.
 const std::vector<ResultRow> Season = {
-    game(2, "2001-01-16", "BOS", "TOR"), game(3, "2001-01-14", "TOR", "MON"),
+    game(2, "2001-01-16", "BOS", "TOR"), game(3, "2001-01-14", "NYR", "MON"),
     game(4, "2001-01-15", "MON", "BOS"), game(5, "2000-12-31", "NYR", "BOS")};
+
+// The games of Season, all ended the same way.
+std::vector<ResultRow> seasonEnding(GameEnd end) {
+    std::vector<ResultRow> games = Season;
+    for (ResultRow& row : games) {
+        row.end = end;
+    }
+    return games;
+}
 
 std::vector<int> linesOf(const std::vector<ResultRow>& games) {
     std::vector<int> lines;
@@ -47,7 +57,9 @@
         EXPECT_NE(beforeDateProblem(before)->find("is not a date of the form YYYY-MM-DD"),
                   std::string::npos);
     }
+    // A leap day is a date to both; this one is after every game and keeps them all.
     EXPECT_FALSE(beforeDateProblem("2024-02-29"));
+    EXPECT_EQ(linesOf(gamesBefore(Season, "2024-02-29")), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(FitGames, NoGameToFitIsRefusedWithTheFileAndDay) {
@@ -60,19 +72,45 @@
             "Results file 'results.csv' lists no game before 2001-01-15 to fit the ratings to.");
     }
     EXPECT_NO_THROW(checkGamesToFit(Season, "results.csv", ""));
+    // With a day given, one game before it is enough.
+    const std::vector<ResultRow> oneGame = gamesBefore(Season, "2001-01-01");
+    ASSERT_EQ(linesOf(oneGame), (std::vector<int>{5}));
+    EXPECT_NO_THROW(checkGamesToFit(oneGame, "results.csv", "2001-01-01"));
 }
 
 // One shootout anywhere turns them on, not only in the last game.
 TEST(FitGames, ShootoutsWhenAnyGameWentToOne) {
     std::vector<ResultRow> games = Season;
     EXPECT_FALSE(hadShootouts(games));
+    // Overtime alone is no shootout.
+    games[3].end = GameEnd::Overtime;
+    EXPECT_FALSE(hadShootouts(games));
     games[1].end = GameEnd::Shootout;
-    games[3].end = GameEnd::Overtime;
     EXPECT_TRUE(hadShootouts(games));
+}
+
+TEST(FitGames, OneShootoutIsFoundInAnyPlace) {
+    for (std::size_t at = 0; at < Season.size(); ++at) {
+        SCOPED_TRACE(Season[at].line);
+        std::vector<ResultRow> games = seasonEnding(GameEnd::Regulation);
+        games[at].end = GameEnd::Shootout;
+        EXPECT_TRUE(hadShootouts(games));
+    }
+}
+
+TEST(FitGames, NoOtherEndCountsAsAShootout) {
+    for (const GameEnd end :
+         {GameEnd::Unknown, GameEnd::Regulation, GameEnd::Overtime, GameEnd::Tie}) {
+        SCOPED_TRACE(resultText(end));
+        EXPECT_FALSE(hadShootouts(seasonEnding(end)));
+    }
 }
 
 TEST(FitGames, ClubsOfBothSidesOnceInCodeOrder) {
     EXPECT_EQ(clubsOf(Season), (std::vector<std::string>{"BOS", "MON", "NYR", "TOR"}));
+    // Both clubs of a single game, the home club first when its code is.
+    EXPECT_EQ(clubsOf({game(2, "2001-01-16", "TOR", "BOS")}),
+              (std::vector<std::string>{"BOS", "TOR"}));
 }
 
 } // namespace
